The test that compares a windowless view's text measurements with the printer's can pass without having measured anything. If the text metrics, character widths or glyph metrics cannot be obtained on either context, both results keep their zeros and count as equal, because only the text width is checked to be above zero. When the results do differ, the failure message shows the two text extents, even if the difference is in another value. A measuring call that fails should fail the test, and a mismatch should name the value that differs. The vertical cell increment should be compared too.

Measured starts with every field at zero, and MeasureOn ignores what the measuring calls return. If a call fails, its fields most likely stay at zero, and the caller cannot tell that from a real result. The comment above operator== already admits that two failed measurements would be equal, and it relies on a separate check that the width is above zero. That check is EXPECT_GT on alone.extent.cx, so it covers only GetTextExtentPoint32A on the first context. GetTextMetricsA, GetCharWidth32A and GetGlyphOutlineA have no such protection.

Take the glyph query as an example. Suppose GetGlyphOutlineA returns GDI_ERROR on both contexts and leaves its output alone, while the text extent is 500 by 224 on both. The two glyph records are then all zeros, operator== returns true, the width 500 is above zero, and the round passes although no glyph was measured. With the return value compared against GDI_ERROR, the same situation gives two failures, one for each context.

The second weakness is the message. EXPECT_TRUE on alone == printer reduces fifteen or so comparisons to one boolean and then prints only the extents. With equal extents of 500 by 224 but an ascent of 181 on one side and 180 on the other, it reports "500x224 against 500x224", which points away from the cause. If each field has its own EXPECT_EQ, the report names alone.ascent and printer.ascent with the values 181 and 180, and any other differing field shows up in the same run.

I check the calls inside MeasureOn instead of testing more fields for being above zero in the caller. Zero can be a legitimate value: a glyph origin may lie at zero, and a character in a music font may have no advance width. The return value is the only reliable sign of failure. GetTextExtentPoint32A, GetTextMetricsA and GetCharWidth32A return a BOOL in the Windows interface, and GetGlyphOutlineA signals failure with GDI_ERROR, which the font header defines. For GGO_METRICS with no buffer I compare only against GDI_ERROR, because a return of zero need not mean failure there. CreateFontIndirectA gets a check as well, since without a font the calls would probably measure whatever font was selected before.

The checks have to be nonfatal. MeasureOn returns a value, so an ASSERT would not compile in it, and it also has to put the old font back and delete its own. EXPECT lets it reach SelectObject and DeleteObject at the end in any case. Since MeasureOn runs on two contexts per round, a failure reported from inside it would not say which one was involved, so I add a trace with the DC's LOGPIXELSY. The test expects 600 for the printer's context, so the resolution tells the two apart, and the signature stays as it is.

For the comparison I replace operator== with a function that takes both results. Keeping the operator and extending the message would mean listing the fields twice, and the two lists could drift apart. The existing operator shows how easily a field is missed: it compares gmCellIncX but leaves out gmCellIncY. I include gmCellIncY. For horizontal text under the identity matrix it should be zero on both sides, so I expect it to agree, and it makes the glyph comparison complete. The comparison stays exact, with no tolerance.

The four widths are compared in a loop, and the message gives the character, because an index alone would make the reader count from 'a'. With std::equal gone I see no further need for the algorithm header, so its include goes too. The comment about failed measurements has to change as well, because MeasureOn now reports them itself. I keep the check that the width is above zero, since it also catches a call that claims success but returns an empty extent.

What the test should pin down is that both contexts really produce a measurement, and that every value of one equals the corresponding value of the other. The fonts, heights, texts and zooms need no change for that. The one assumption I rely on is that these calls succeed for all four fonts on both contexts, which the test has implied all along without ever saying so.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -330,46 +329,57 @@
     int ascent = 0, descent = 0, average = 0;
     int widths[4] = {};
     win::GLYPHMETRICS glyph{};
-
-    // The comparison is exact, with no tolerance. The fields start at zero, so two failed
-    // measurements would also be equal, and the test therefore checks separately that the width is
-    // above zero.
-    bool operator==(const Measured& o) const
-    {
-        return extent.cx == o.extent.cx && extent.cy == o.extent.cy && ascent == o.ascent &&
-               descent == o.descent && average == o.average &&
-               std::equal(std::begin(widths), std::end(widths), std::begin(o.widths)) &&
-               glyph.gmBlackBoxX == o.glyph.gmBlackBoxX &&
-               glyph.gmBlackBoxY == o.glyph.gmBlackBoxY &&
-               glyph.gmptGlyphOrigin.x == o.glyph.gmptGlyphOrigin.x &&
-               glyph.gmptGlyphOrigin.y == o.glyph.gmptGlyphOrigin.y &&
-               glyph.gmCellIncX == o.glyph.gmCellIncX;
-    }
 };
 
+// The comparison is exact, with no tolerance, and names each value that differs. The fields start
+// at zero, so two failed measurements would also be equal; MeasureOn reports those itself.
+void ExpectSameMeasurements(const Measured& alone, const Measured& printer)
+{
+    EXPECT_EQ(alone.extent.cx, printer.extent.cx);
+    EXPECT_EQ(alone.extent.cy, printer.extent.cy);
+    EXPECT_EQ(alone.ascent, printer.ascent);
+    EXPECT_EQ(alone.descent, printer.descent);
+    EXPECT_EQ(alone.average, printer.average);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(alone.widths[i], printer.widths[i])
+            << "width of '" << static_cast<char>('a' + i) << "'";
+    EXPECT_EQ(alone.glyph.gmBlackBoxX, printer.glyph.gmBlackBoxX);
+    EXPECT_EQ(alone.glyph.gmBlackBoxY, printer.glyph.gmBlackBoxY);
+    EXPECT_EQ(alone.glyph.gmptGlyphOrigin.x, printer.glyph.gmptGlyphOrigin.x);
+    EXPECT_EQ(alone.glyph.gmptGlyphOrigin.y, printer.glyph.gmptGlyphOrigin.y);
+    EXPECT_EQ(alone.glyph.gmCellIncX, printer.glyph.gmCellIncX);
+    EXPECT_EQ(alone.glyph.gmCellIncY, printer.glyph.gmCellIncY);
+}
+
 // Measures everything in one font and puts the DC's old font back before deleting it. The text
-// must not be empty, because its first byte picks the glyph.
+// must not be empty, because its first byte picks the glyph. A call that fails fails the test, and
+// the trace tells by the resolution which DC it was made on.
 Measured MeasureOn(win::HDC dc, const char* face, int height, const char* text)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "measured at " << win::GetDeviceCaps(dc, win::LOGPIXELSY) << " dpi");
     win::LOGFONTA lf{};
     lf.lfHeight = height;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
     const win::HFONT font = win::CreateFontIndirectA(&lf);
+    EXPECT_NE(nullptr, font);
     const win::HGDIOBJ old = win::SelectObject(dc, font);
     Measured m;
-    win::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &m.extent);
+    EXPECT_TRUE(
+        win::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &m.extent));
     win::TEXTMETRICA metrics{};
-    win::GetTextMetricsA(dc, &metrics);
+    EXPECT_TRUE(win::GetTextMetricsA(dc, &metrics));
     m.ascent = metrics.tmAscent;
     m.descent = metrics.tmDescent;
     m.average = metrics.tmAveCharWidth;
     // The range from 'a' to 'd' yields four widths, exactly the size of the array.
-    win::GetCharWidth32A(dc, 'a', 'd', m.widths);
+    EXPECT_TRUE(win::GetCharWidth32A(dc, 'a', 'd', m.widths));
     // Each pair is a fixed-point number with the fraction first, so {0, 1} is 1.0. With
     // GGO_METRICS and no buffer, just the metrics are returned.
     const win::MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    win::GetGlyphOutlineA(dc, static_cast<unsigned char>(text[0]), win::GGO_METRICS, &m.glyph, 0,
-                          nullptr, &identity);
+    EXPECT_NE(win::GDI_ERROR,
+              win::GetGlyphOutlineA(dc, static_cast<unsigned char>(text[0]), win::GGO_METRICS,
+                                    &m.glyph, 0, nullptr, &identity));
     win::SelectObject(dc, old);
     win::DeleteObject(font);
     return m;
@@ -450,9 +460,7 @@
             const Measured printer =
                 MeasureOn(view->viewDC.attributeDC(), c.face, c.height, c.text);
             EXPECT_GT(alone.extent.cx, 0);
-            EXPECT_TRUE(alone == printer)
-                << alone.extent.cx << "x" << alone.extent.cy << " against " << printer.extent.cx
-                << "x" << printer.extent.cy;
+            ExpectSameMeasurements(alone, printer);
         }
     DeleteViewInfoDC(view.get());
     ReleaseViewDC(view.get());
